The randomized test that checks what a tick leaves alone draws over the window while comparing, so the following tick finds the strips and info panel touched and redraws them. Make its comparison leave the window untouched, so a wrongly skipped strip or panel really shows.

The random test wants to catch a strip or info panel that a tick skips although something has drawn over it. A drawer may skip only while tSurface::Untouched holds for its mark, and the non-const tSurface::Pixels() counts as drawing on the whole surface. The fixture's Pixels() helper reads through Client(), which returns a non-const reference, so merely looking at the window invalidates the marks. The comparison then also calls DrawFrame and fresh.Draw straight on Client(), which draws over the same places again.

Take two ticks in a row. The first draws a strip and leaves a mark; the comparison then counts the rectangle from (0, 0) to (800, 600) as drawn on. At the second tick Untouched is false for that mark, so the strip is drawn again even if its frame is the same. A faulty skip is therefore hidden. When the comparison only looks, the mark is still good at the second tick, the strip may be left alone, and a wrong decision appears as a pixel difference.

Reading through a const tSurface& is enough for the helper, because the const overload of Pixels() records nothing. For the long way of drawing I use a copy of the client surface. A blank surface would not do, since the rest of the picture has to match as well. The copy is a surface of its own by tSurface's contract, so drawing on it leaves the window's record alone. Saving and restoring the window's pixels would not help, because writing them back is itself a drawing.

The comparison should not quietly become intrusive again, so I take a mark over the whole window before the first look and require that it is still untouched at the end. The pixel equality check stays as strict as it is. Other users of the helper get the same pixel values. Any that relied on reading as a form of damage would still have to be checked, but the tests that need damage probably write the poison colour explicitly.

@@ -183,9 +183,12 @@
     m_pPlatform->Clock().Advance(tHeadlessPlatform::kTickMs);
     m_pFrame->OnTimer(tMainFrame::kAnimationTimer);
   }
-  std::vector<uint32_t> Pixels() {
-    return std::vector<uint32_t>(Client().Pixels(), Client().Pixels() + 800 * 600);
-  }
+  // Only looks at the surface: reading through a non-const one counts as drawing on all of it,
+  // and the next tick would then find nothing it may leave alone.
+  static std::vector<uint32_t> PixelsOf(const tSurface& surface) {
+    return std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + 800 * 600);
+  }
+  std::vector<uint32_t> Pixels() { return PixelsOf(Client()); }
   // The places a tick draws whatever changed: the five animations and the info text.
   static bool DrawnEveryTick(int32_t x, int32_t y) {
     for (const tScenarioStrip* strip :
@@ -389,18 +392,22 @@
     if (std::string(name) != "tick") {
       continue;
     }
+    tDrawnMark tickLeft = Client().Mark(Client().Bounds());
     std::vector<uint32_t> shown = Pixels();
-    // Drawn again the long way: every frame, and the panel by one that has never drawn.
+    // Drawn again the long way: every frame, and the panel by one that has never drawn. On a
+    // copy, so that the next tick may still leave alone what this one left on the window.
+    tSurface again = Client();
     for (tDibStrip* strip : {&m_pFrame->m_Anim03, &m_pFrame->m_Anim04, &m_pFrame->m_Matrix1,
                              &m_pFrame->m_Matrix2, &m_pFrame->m_KdAnim}) {
-      strip->DrawFrame(Client(), strip->m_CurrentFrame);
+      strip->DrawFrame(again, strip->m_CurrentFrame);
     }
     tPoint cursor = m_pPlatform->GetCursorPos();
     tRect window = m_pFrame->Window()->WindowRect();
     tInfoText fresh;
-    fresh.Draw(Client(), list, m_pFrame->m_Background, &m_pFrame->m_Palette,
+    fresh.Draw(again, list, m_pFrame->m_Background, &m_pFrame->m_Palette,
                {cursor.x - window.left, cursor.y - window.top});
-    ASSERT_TRUE(Pixels() == shown);
+    ASSERT_TRUE(PixelsOf(again) == shown);
+    ASSERT_TRUE(Client().Untouched(tickLeft)) << "the comparison drew on the window";
   }
 }
 
